On a stream opened with sfResetOnError, a failure inside Put or Get goes unnoticed, because the status is already clear again when it is tested. Get then hands out a half-read object, and Put writes on past a part it could not store. A failure should last until the outermost call ends, including for the Store and Load methods running inside it. After that the stream should be reset and have its flag again, as callers expect. A Put that cannot write its header should stop there, without storing the object or reporting a second error.

Put and Get decide whether a record went well by looking at `s.Status`. That works as long as the status is sticky: the first failure stays in `Status`, and later operations do nothing until somebody calls `Reset`. A stream whose `Flags` contain `sfResetOnError` breaks that assumption, because its `Error` records the failure, posts it, and then resets the status before returning to whoever was reading or writing.

The clearest victim is the end of `GetRecord`. Its comment says that a record the stream could not give whole yields no object, and the test behind it is `s.Status != stOk`. With the flag set, the failure has been reset somewhere inside `Load`, so this test sees `stOk` and the half-read object is released to the caller. The header promises null on any failure, so callers that test the result for null are misled.

Take a class that reads two 32-bit fields in `Load`, and a stream that ends after the first of them. The second read fails with `stReadError`, which is -3, and the flag puts `Status` back to 0. Today `GetRecord` then returns an object with one real field and one zero. With the failure held, `Status` is still -3 when the test runs, so the `tObjectPtr` frees the object and Get answers null. When the outermost Get ends, the stream is reset and `Status` is 0 again, which is what a user of this flag sees after the call today.

Put has the same problem with worse consequences, since it damages what is stored. Suppose an object's `Store` puts three children and the second one's class is not registered. `PutRecord` raises `stPutError`, which is -6, and returns; the flag clears it, and the third child is written directly after the first. A reader expecting three records takes the third for the second and then reads into whatever follows. With the failure held, the third Put stops at `CheckStream`, and no later field is written as though nothing had happened.

The cause is therefore a single one: the reset comes too early. It belongs at the end of the outermost call, because only there is nobody left who needs to know about the failure. I take `sfResetOnError` away from the stream for the duration of that call, give it back at the end, and call `Reset` there if the status is not `stOk`. In between, the stream behaves like one that never had the flag, and the status tests in this code already rely on exactly that behaviour.

I considered detecting failures differently, for example by comparing `ErrorInfo` before and after a record. That is unreliable, since an error may well carry 0 as its information; the two read errors for an element size mismatch or excessive nesting are probably raised that way. It would also help only the code here. The `Store` and `Load` methods between two nested calls test the stream themselves, or rely on its operations being no-ops after a failure, and they would still run on. Holding the flag back covers them without touching any of them.

The holding is done by a small scope object, `tHeldStatus`, because a `Load` may stop with an exception. A plain statement after the call would then be skipped, and the stream would lose its flag for good. The destructor restores it on every way out. It sets the bit in the flags as they are at that moment instead of writing back a saved copy, so any other bit that a `Load` changes on purpose survives. I use `SetFlags`, not the `Flags` member directly, because it is virtual and a derived stream may have to react to the change.

The stream can also be freed while the call is running; the contexts have `StreamGone` for that case. The destructor must not touch such a stream, so `tHeldStatus` subscribes to `evnObjectFree` and forgets its pointer when the event arrives. I prefer this to asking the context, because I would have to know whether `StreamGone` still gives a meaningful answer after `Finish`. The subscription is made only when the flag is actually set, so a stream without it pays for just two comparisons.

The order of destruction matters. `tHeldStatus` is declared before the context in both Put and Get, so the context is destroyed first and the flag comes back last. This also keeps `Finish` inside the held period. For Put that is essential: `Finish` writes the reference table, and after a failed record it should find the stream still failed, just as on a stream without the flag.

To make the outermost case easy to follow, Put and Get first look for a running context and, if there is one, handle the record with it and return. Only the remaining path holds the status, starts a context and finishes it. A nested call that starts a context of its own, such as a Get made on the stream during a Put, finds the flag already absent, so its `tHeldStatus` does nothing and cannot end the outer hold early.

One more path needs care. `tStoreEnumerator::Start` answers null when the header cannot be written, and Put currently goes on to `PutRecord` with a null context. With the flag set, the status is clear by then, so the record is written without any context, and each nested Put finds no running one and tries to start its own, with its own header in the middle of the data. Put now returns as soon as `Start` fails. `PutRecord` can then take the context by reference, and its null test disappears.

That early return is also noticeable on a stream without the flag. The object's `Store` no longer runs against a stream that has already failed, and an unregistered class no longer raises `stPutError` on top of the header's failure. The status that remains is the one that explains what went wrong. I think that is plainly better, since nothing could have been written in that state anyway.

A `Store` or `Load` method that calls `GetFlags` during the call sees the flag missing, and it sees a nonzero `Status` after a failure. I regard the second as the purpose of the change and the first as acceptable. It still has to be checked that no derived stream's `Reset` throws, because it now also runs from a destructor. Successful calls give the same objects and the same bytes as before, as holding the flag changes nothing until an error occurs.

Tests should set `sfResetOnError` and cut a stored record short: Get must answer null, `Status` must be `stOk` afterwards, and `GetFlags` must contain the flag again. A second test should put an object with an unregistered child between two registered ones and verify that the last child is not written. Further cases worth pinning down are a `Load` that throws, after which the flag must be back, a `Load` that frees its stream, and a stream that refuses the header, where `Store` must not be called.

@@ -1,5 +1,6 @@
 // Put and Get of object records, their attachments and references. The outermost call on a
-// stream owns the context that nested calls (from Store and Load methods) share.
+// stream owns the context that nested calls (from Store and Load methods) share, and keeps a
+// failure standing in the stream's status until it ends, whatever the stream's flags say.
 #include "library/object_stream.h"
 
 #include "library/object_stream_context.h"
@@ -7,6 +8,40 @@
 namespace zarvo {
 
 namespace {
+
+// A stream with sfResetOnError clears its status inside Error: the code here, and the Store
+// and Load methods it calls, would take a failure for success and go on past it. While this
+// lives the flag is off, so that the first failure stays in Status and stops everything
+// after it, as on any other stream. Its end gives the flag back and makes up for the reset.
+// A stream without the flag, or one held already by an outer call, is left alone.
+class tHeldStatus {
+  public:
+    explicit tHeldStatus(tStream& s) {
+        if ((s.GetFlags() & sfResetOnError) == 0)
+            return;
+        m_Stream = &s;
+        // A Store, a Load or a subscriber may free the stream before the call ends.
+        s.Subscribe(evnObjectFree, FreeHandler());
+        s.SetFlags(std::uint16_t(s.GetFlags() & ~sfResetOnError));
+    }
+    tHeldStatus(const tHeldStatus&) = delete;
+    tHeldStatus& operator=(const tHeldStatus&) = delete;
+    ~tHeldStatus() {
+        if (m_Stream == nullptr)
+            return;
+        m_Stream->Unsubscribe(evnObjectFree, FreeHandler());
+        // Only the one bit is put back: other flags may have been changed on purpose.
+        m_Stream->SetFlags(std::uint16_t(m_Stream->GetFlags() | sfResetOnError));
+        if (m_Stream->Status != stOk)
+            m_Stream->Reset();
+    }
+
+  private:
+    EventHandler FreeHandler() { return BindHandler<&tHeldStatus::OnStreamFreed>(this); }
+    void OnStreamFreed(EventFrame& /*frame*/) { m_Stream = nullptr; }
+
+    tStream* m_Stream = nullptr; // null: nothing held, or the stream is gone
+};
 
 bool CheckStream(tStream& s) {
     if (s.Status != stOk)
@@ -37,7 +72,7 @@
     }
 }
 
-void PutRecord(tStream& s, tSObject* object, tStoreEnumerator* context) {
+void PutRecord(tStream& s, tSObject* object, tStoreEnumerator& context) {
     if (object == nullptr) {
         s.WriteValue(kNullObjectMark);
         return;
@@ -51,11 +86,9 @@
     s.WriteValue(kClassNameMark);
     s.WriteStr(streamClass->Name);
     object->Store(s);
-    if (context != nullptr) {
-        if (context->StreamGone())
-            return;
-        context->Stored(object, position);
-    }
+    if (context.StreamGone())
+        return;
+    context.Stored(object, position);
     PutAttachments(s, *object);
 }
 
@@ -117,7 +150,9 @@
     context.Loaded(object.get(), position);
     GetAttachments(s, context);
     // A record the stream could not give whole yields no object: a half-read one must not
-    // pass for a loaded one. (The load context lets go of it through its free event.)
+    // pass for a loaded one. (The load context lets go of it through its free event.) The
+    // status can be trusted here even on a stream with sfResetOnError: the outermost Get
+    // holds the reset back until it ends.
     if (s.Status != stOk)
         return nullptr;
     return object.release();
@@ -128,29 +163,31 @@
 void Put(tStream& s, tSObject* object) {
     if (!CheckStream(s))
         return;
-    tStoreEnumerator* context = tStoreEnumerator::Of(s);
-    tObjectPtr<tStoreEnumerator> outermost;
-    if (context == nullptr) {
-        outermost = tStoreEnumerator::Start(s);
-        context = outermost.get();
-    }
-    PutRecord(s, object, context);
-    if (outermost != nullptr)
-        outermost->Finish();
+    if (tStoreEnumerator* running = tStoreEnumerator::Of(s)) {
+        PutRecord(s, object, *running);
+        return;
+    }
+    // Before the context, to outlive it: a failed record must keep Finish from writing too.
+    tHeldStatus held(s);
+    tObjectPtr<tStoreEnumerator> outermost = tStoreEnumerator::Start(s);
+    // Without its header the Put has failed already. Going on would only run Store for
+    // nothing, or cover the first error with another one.
+    if (outermost == nullptr)
+        return;
+    PutRecord(s, object, *outermost);
+    outermost->Finish();
 }
 
 tSObject* Get(tStream& s) {
     if (!CheckStream(s))
         return nullptr;
-    tLoadEnumerator* context = tLoadEnumerator::Of(s);
-    tObjectPtr<tLoadEnumerator> outermost;
-    if (context == nullptr) {
-        outermost = tLoadEnumerator::Start(s);
-        context = outermost.get();
-    }
-    tSObject* object = GetRecord(s, *context);
-    if (outermost != nullptr)
-        outermost->Finish();
+    if (tLoadEnumerator* running = tLoadEnumerator::Of(s))
+        return GetRecord(s, *running);
+    // Before the context, to outlive it: the reset comes when all of the Get is over.
+    tHeldStatus held(s);
+    tObjectPtr<tLoadEnumerator> outermost = tLoadEnumerator::Start(s);
+    tSObject* object = GetRecord(s, *outermost);
+    outermost->Finish();
     return object;
 }
 
